`StorageCardAtr` and `Iso14443_4Atr` each spell out the same ATR framing, and the storage card version also hard-codes its historical byte count and relies on append order instead of the named offsets. A change to one can silently disagree with the other. The framing should be written once and the storage card fields placed by their named offsets, with both functions returning the same bytes as today.

Both builders produce the same outer shape: `3B`, a T0 whose high nibble is 8, then `80 01`, the historical bytes and a check byte. Only the check byte is shared today, through `WithCheckByte`. `Iso14443_4Atr` computes T0 as `0x80 | count`, while `StorageCardAtr` writes `0x8F` as a literal. That literal is right only as long as `kStoragePrefix`, the standard byte, the two card name bytes and the four trailing zeros add up to 15, which requires the prefix to be eight bytes long. Nothing in the function ties the count to the bytes appended after it.

The second awkwardness is that `kStandardOffset` (8) and `kStorageNameOffset` (9) exist, yet `StorageCardAtr` ignores them and gets the positions right through the order of its inserts. Those constants are probably what the parser reads by, so builder and parser describe one layout in two ways. I want the builder to fill a 15-byte zeroed array, copy the prefix in and assign the standard and card name at the named offsets. The trailing zeros then come from the initialisation.

For the framing, I turn `WithCheckByte` into a helper that takes the historical bytes, derives T0 from their size and goes on to the existing XOR loop. Having `StorageCardAtr` call `Iso14443_4Atr` would be shorter, but a storage card is not an ISO/IEC 14443-4 card, so that call would mislead a reader. It would also send a fixed-size array through a truncation it never needs. The cut to 15 bytes therefore stays in `Iso14443_4Atr`, which accepts input of any length, and the helper's comment says that its caller keeps the count in range. The limit gets a name because the array size and the truncation are the same fact about T0's low nibble.

Take card name `0x0001` with standard `0x03`. The present code emits `3B 8F 80 01`, the prefix, then `03 00 01 00 00 00 00` and the check byte. The new code puts `03` at index 8 and `00 01` at indexes 9 and 10 of the array and leaves indexes 11 to 14 zero. The helper computes `0x80 | 15`, which is again `8F`, so the check byte has the same input. For `Iso14443_4Atr` with `75 77 81 02 80`, both forms give `3B 85 80 01 75 77 81 02 80 05`.

At the edges, an empty span still gives `3B 80 80 01 01`, and a 16-byte span still loses its last byte and gets T0 `8F`. The signatures stay as they are, so callers need no change. Existing tests already feed the results of both builders to `ParseContactlessAtr`. Such a round trip would miss a wrong trailing byte or check byte, so a useful test pins the complete byte sequence for one storage card, plus the empty and 16-byte cases.

@@ -13,8 +13,15 @@
 constexpr size_t kStandardOffset = 8;
 constexpr size_t kStorageNameOffset = 9;
 
-// TCK: the XOR of every byte from T0 to the last historical byte.
-std::vector<uint8_t> WithCheckByte(std::vector<uint8_t> atr) {
+// T0 counts the historical bytes in its low nibble.
+constexpr size_t kMaxHistoricalBytes = 15;
+
+// 3B 8n 80 01, the n historical bytes, then TCK: the XOR of every byte from
+// T0 to the last historical byte. The caller keeps n within
+// kMaxHistoricalBytes.
+std::vector<uint8_t> AtrOfHistoricalBytes(std::span<const uint8_t> historical) {
+    std::vector<uint8_t> atr{0x3B, static_cast<uint8_t>(0x80 | historical.size()), 0x80, 0x01};
+    atr.insert(atr.end(), historical.begin(), historical.end());
     uint8_t tck = 0;
     for (size_t i = 1; i < atr.size(); ++i) {
         tck ^= atr[i];
@@ -64,18 +71,18 @@
 }
 
 std::vector<uint8_t> StorageCardAtr(uint16_t cardName, uint8_t standard) {
-    std::vector<uint8_t> atr{0x3B, 0x8F, 0x80, 0x01};
-    atr.insert(atr.end(), kStoragePrefix.begin(), kStoragePrefix.end());
-    atr.insert(atr.end(), {standard, static_cast<uint8_t>(cardName >> 8), static_cast<uint8_t>(cardName & 0xFF), 0x00,
-                           0x00, 0x00, 0x00});
-    return WithCheckByte(std::move(atr));
+    // The bytes after the card name stay zero.
+    std::array<uint8_t, kMaxHistoricalBytes> historical{};
+    std::copy(kStoragePrefix.begin(), kStoragePrefix.end(), historical.begin());
+    historical[kStandardOffset] = standard;
+    historical[kStorageNameOffset] = static_cast<uint8_t>(cardName >> 8);
+    historical[kStorageNameOffset + 1] = static_cast<uint8_t>(cardName & 0xFF);
+    return AtrOfHistoricalBytes(historical);
 }
 
 std::vector<uint8_t> Iso14443_4Atr(std::span<const uint8_t> historicalBytes) {
-    const auto count = std::min<size_t>(historicalBytes.size(), 15);
-    std::vector<uint8_t> atr{0x3B, static_cast<uint8_t>(0x80 | count), 0x80, 0x01};
-    atr.insert(atr.end(), historicalBytes.begin(), historicalBytes.begin() + static_cast<std::ptrdiff_t>(count));
-    return WithCheckByte(std::move(atr));
+    const size_t count = std::min(historicalBytes.size(), kMaxHistoricalBytes);
+    return AtrOfHistoricalBytes(historicalBytes.first(count));
 }
 
 }  // namespace pcsc_storage
